When a check in the Windows port name tests fails, the output often does not say what went wrong. The check on the name table prints the source of a lambda instead of the name under test. The checks that run against both an empty and an unreadable port list do not say which list was in use. A failure should show the exact name, whether it was taken or refused, and what the system's list answered, if it was asked. What the tests require of the program stays as it is.

These tests pin down which names the Windows program may open as a serial port. A failure usually raises three questions: which name was it, which way did the decision go, and what did the list of ports contribute. The present checks answer these only in part, and the weakest answers come from the places where one check runs over many inputs.

In the parameterised test, the call to CanNameSerialPort stands inside EXPECT_EQ together with the lambda that supplies the list. Google Test prints the text of the expression, so a failure shows the whole lambda followed by a bare true or false. The name appears only as c.name. The second check, on asked, is no better: it prints two booleans and mentions no name at all. The parameter that Google Test prints beside a failure probably carries the description of the case, but I want the name itself in the assertion message.

The test with the two lists has a different gap. Its names are literals, so they do appear in the expression text. The list, however, is the loop variable, and it prints as list whether the loop is at none or at unreadable. If CNCA0 were wrongly accepted, I could not tell whether an empty list or a failed read led to it, although these are separate paths for a caller.

The natural place for the missing facts is one helper that makes the call and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so the same helper serves accepted and refused names. I name it TakesName. It wraps the list function it is given, passes the answer on unchanged, and remembers it as text. Appending the name by hand to each check would be shorter in one place, but it would repeat the same words and still leave out what the list answered.

The wrapper has to distinguish three situations. If the list is never asked, the text stays at "the list was not asked". If it answers, the ports are printed through PrintToString. If it fails, ErrorLine turns the Error into one line. CanNameSerialPort still receives the same Result, and the wrapper calls the given function once for each time it is asked itself. The flag asked in the parameterised test therefore keeps its meaning, because the test's own lambda still sets it.

Take the share from the name table, the server path ending in COM5, which must be refused after the list is asked. If it were accepted, the present output would show the lambda's source with true against false. With the helper, the message adds "\\\\server\\COM5" is taken as a port; the list gave, followed by the contents of Listed. For CNCA0 against the unreadable list, a wrong acceptance now prints CanNameSerialPort("CNCA0", list) as true. The new message reads "CNCA0" is taken as a port; the list could not be read: unreadable. Against the empty list it ends in the list gave {} instead.

The answer alone does not identify the list when the name is a COM name. For COM5 the header promises that the list is not asked, so the message would be the same in both rounds of the loop. For that reason each list also gets a short description, and SCOPED_TRACE puts it on any failure within its round. The two lists and the four names checked against each of them remain the same.

I print names through PrintToString rather than streaming them raw. It adds quotes and escapes backslashes, so an empty name or a blank at the end is visible, and the text has the same form as the literals in the source. The device namespace test currently streams c.name raw, while EXPECT_EQ prints the two compared strings quoted and escaped. For the input \\.\COM5 the reader therefore sees one name in two spellings within one failure. Using the same printing there removes that, and the word opening says what the name is.

In the parameterised test the expected outcome is a field of the case, so neither EXPECT_TRUE nor EXPECT_FALSE fits directly. I keep EXPECT_EQ, convert the result to bool for the comparison, and stream its message after both checks. The second check benefits as well: if the list is asked without need, the message shows the name and the answer it received. The COM0 test simply calls the helper, so a refusal of COM0 or COM5000 would show whether the list was asked and that it gave both names.

Nothing here should alter which behaviour passes. Every name, list and expected value is kept, and the helper reports the value that CanNameSerialPort returns without interpreting it. The helper needs no test of its own, since its text appears only when a check fails. A quick look at the wording can come from temporarily reversing one expectation. It needs no further include, because the header under test already brings in Result and Error.

@@ -70,19 +70,35 @@
     {"a share", "\\\\server\\COM5", false, true},
 };
 
+// Whether CanNameSerialPort takes the name, with the words for a failed check: the name, quoted and
+// escaped so that an empty one or a blank at its end shows, the decision, and what the list
+// answered if it was asked.
+::testing::AssertionResult TakesName(const std::string& name, const ListedSerialPorts& listedPorts)
+{
+    std::string answer = "the list was not asked";
+    const bool taken = CanNameSerialPort(name, [&] {
+        Result<std::vector<std::string>> ports = listedPorts();
+        answer = ports ? "the list gave " + ::testing::PrintToString(*ports)
+                       : "the list could not be read: " + ErrorLine(ports.Error());
+        return ports;
+    });
+    return ::testing::AssertionResult(taken)
+           << ::testing::PrintToString(name) << (taken ? " is taken" : " is refused")
+           << " as a port; " << answer;
+}
+
 class WindowsPortName : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(WindowsPortName, OpensOnlyWhatCanBeAPort)
 {
     const NameCase& c = GetParam();
     bool asked = false;
-    EXPECT_EQ(CanNameSerialPort(c.name,
-                                [&] {
-                                    asked = true;
-                                    return Result<std::vector<std::string>>(Listed);
-                                }),
-              c.canBePort);
-    EXPECT_EQ(asked, c.listAsked);
+    const ::testing::AssertionResult taken = TakesName(c.name, [&] {
+        asked = true;
+        return Result<std::vector<std::string>>(Listed);
+    });
+    EXPECT_EQ(static_cast<bool>(taken), c.canBePort) << taken.message();
+    EXPECT_EQ(asked, c.listAsked) << taken.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsPortName, ::testing::ValuesIn(NameCases), [](const auto& info) {
@@ -93,6 +109,11 @@
     return name;
 });
 
+struct ListCase {
+    const char* what;
+    ListedSerialPorts list;
+};
+
 TEST(WindowsPortNameList, TakesOnlyComNamesWhenThereIsNoListOrItCannotBeRead)
 {
     const ListedSerialPorts none = [] {
@@ -102,11 +123,14 @@
         return Result<std::vector<std::string>>(
             Failure(Error{.text = "unreadable", .detail = {}, .systemCode = 5}));
     };
-    for (const ListedSerialPorts& list : {none, unreadable}) {
-        EXPECT_TRUE(CanNameSerialPort("COM5", list));
-        EXPECT_TRUE(CanNameSerialPort("\\\\.\\COM12", list));
-        EXPECT_FALSE(CanNameSerialPort("CNCA0", list));
-        EXPECT_FALSE(CanNameSerialPort("NUL", list));
+    const ListCase cases[] = {{"with an empty list", none}, {"with an unreadable list", unreadable}};
+    for (const ListCase& c : cases) {
+        // A COM name is decided without the list, so the check's own words cannot tell which it was.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(TakesName("COM5", c.list));
+        EXPECT_TRUE(TakesName("\\\\.\\COM12", c.list));
+        EXPECT_FALSE(TakesName("CNCA0", c.list));
+        EXPECT_FALSE(TakesName("NUL", c.list));
     }
 }
 
@@ -115,8 +139,8 @@
     const ListedSerialPorts listed = [] {
         return Result<std::vector<std::string>>(std::vector<std::string>{"COM0", "COM5000"});
     };
-    EXPECT_TRUE(CanNameSerialPort("COM0", listed));
-    EXPECT_TRUE(CanNameSerialPort("\\\\.\\COM5000", listed));
+    EXPECT_TRUE(TakesName("COM0", listed));
+    EXPECT_TRUE(TakesName("\\\\.\\COM5000", listed));
 }
 
 struct DeviceNameCase {
@@ -132,7 +156,8 @@
         {"\\\\.\\COM5", "\\\\.\\COM5"}, {"\\\\?\\COM5", "\\\\?\\COM5"}, {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
     };
     for (const DeviceNameCase& c : cases)
-        EXPECT_EQ(DeviceNamespaceName(c.name), c.opened) << c.name;
+        EXPECT_EQ(DeviceNamespaceName(c.name), c.opened)
+            << "opening " << ::testing::PrintToString(c.name);
 }
 
 }  // namespace
